Several widget tests pass even when the behaviour they name is broken. The oversized footer picture is no readable bitmap, so it is refused whatever its size, and the refused pictures meet a key that has shown none yet. The mask test says Return and Enter both confirm, but only Enter is seen doing so. The finger-size checks pass for a keypad with keys missing. The INI entry's Escape and panel-closing checks rely on typed digits and a regained focus that nobody verifies. These cases should fail when the behaviour breaks, with the existing checks kept.

These tests share one fault: the final expectation also holds when the step before it never happened. A test like that is worse than a missing one, because its name and comments promise a guarantee that it does not give. I go through the places where the comment claims more than the code checks, and I make each claim something that can fail.

The clearest case is `big.bmp`. The file starts as the two bytes "BM" and is stretched to `kPictureFileLimit + 1`. After the signature there are only zeros, so there is no usable bitmap header and no image loader can make a picture of it. The expected result for that name is `false`, and it would be `false` with no size limit at all. The comment about the smallest size that has to be refused is therefore not tested.

I make the content valid instead. `ok.bmp` is copied and then stretched with `resize_file`, so a complete picture is followed by zeros, and a bitmap reader probably ignores what follows the pixel data. To avoid resting on that assumption, I pair it with `full.bmp`, the same picture stretched to exactly `kPictureFileLimit`, which must be shown. If trailing zeros made a file unreadable, `full.bmp` would fail and tell me so. The two files differ by one byte in size, so the limit is all that separates their results.

Expecting `full.bmp` to be shown follows from what the test already states: one byte above the limit is the smallest size that has to be refused, so the limit itself is allowed. Both files still get their length from `resize_file`, so the zeros stay sparse and need no real disk space on an ordinary file system. I considered writing the padding out through a stream, but that would cost disk space and time without proving more.

The loop over these cases has a second weakness. The four refused names come first, when key 3 has not been given a picture by this test. A footer that simply kept the previous picture after a failed load would still report `pictureShown(3)` as `false` for all four. The footer documents its pixmap as null when the picture could not be loaded, so a refused name must also remove what was there before.

Showing `ok.bmp` before every case would fix that and spoil the positive ones, since `alias.bmp` could then pass on a leftover picture. So each case starts from the opposite state. For `big.bmp` the key first shows `ok.bmp`, `pictureShown(3)` is asserted to be `true`, and the refused name has to turn it to `false`. For `alias.bmp` the key first gets `none.bmp`, which does not exist, and the link has to turn `false` into `true`. Under the present loop, `big.bmp` goes from `false` to `false`.

In the mask's keyboard test, `Key_Return` is pressed while OK is disabled and `changes` is expected to stay 0. A mask that did not know Return at all would satisfy that too. The comment further on says that Return and the number block's Enter both have to confirm, yet there only `Key_Enter` is seen to raise `changes` to 1 and store 42. I let Return confirm a valid entry as well: after Delete clears the entry, 8 and Return must bring `changes` to 2 and the field to 8.

Delete comes first there on purpose. I do not want the test to depend on whether a confirmed entry stays in place, because a leftover "42." followed by 8 would read 42.8. The keys that come next, a 7 and another Delete, still find a mask that takes input, and they end with an empty entry as before. I also reword the message of the refused case to name Return, since that is the key being pressed there.

Both finger-size tests loop over a list of buttons. For an empty list the body never runs, and for a short list the missing keys are never measured. The keypad is documented with the digits, the point, sign, back, clear and OK, which makes 15 keys. The mask hands out plain buttons without names, so I require at least 15 of them. I use a lower bound because the mask may well include its leave key in that list.

The INI entry's keypad can be asked for a key by name, so there I can be stricter than a count. Each of the 15 names must give a button, and that button must be among the ones measured. If the keypad lost its "C", the present loop would measure the others and pass, while the new check stops and prints the name. The loop itself stays as it is, because its checks of size and position are right for the keys it gets.

The Escape part of the INI keyboard test types "30" and relies on the limit still being 25 afterwards. If the digits never reached the entry, the limit would be 25 just the same. The comment asserts that the 30 has arrived, but nothing looks. I assert the focus after the reopening and then read `fieldText(0)`, which has to be "30" before Escape is sent. A limit of 25 after that really means that the typed value was discarded.

The focus test has the same gap at its end. It calls `ini.setFocus()` again and closes the panel, expecting `lost` to stay at 1. Had the entry not regained the focus, closing would take nothing from it and the count could not move. Asserting `hasFocus()` before `close()` gives the final check its meaning, and checking `lost` at the same point separates a wrong count on refocusing from one on closing. I leave the widgets themselves alone, since all of this concerns what the tests prove.

@@ -273,7 +273,7 @@
   EXPECT_EQ(mask->entry(), "-42.");
   EXPECT_TRUE(mask->entryRed()) << "below the lower limit 0";
   QTest::keyClick(mask, Qt::Key_Return);
-  EXPECT_EQ(changes, 0) << "Enter is OK, and OK is disabled";
+  EXPECT_EQ(changes, 0) << "Return is OK, and OK is disabled";
   // The second minus takes the sign away again. "42." is then accepted and read as 42, although no
   // digit follows the point.
   QTest::keyClick(mask, Qt::Key_Minus);
@@ -282,6 +282,15 @@
   QTest::keyClick(mask, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(tarvo::CDbl(field->value()), 42);
+  // Return has only met a refused entry so far, and a mask that didn't know the key would have
+  // stayed at 0 changes as well. Delete first, so the 8 stands alone whatever the entry holds after
+  // a confirmation.
+  QTest::keyClick(mask, Qt::Key_Delete);
+  QTest::keyClick(mask, Qt::Key_8);
+  EXPECT_EQ(mask->entry(), "8");
+  QTest::keyClick(mask, Qt::Key_Return);
+  EXPECT_EQ(changes, 2) << "Return confirms a valid entry";
+  EXPECT_EQ(tarvo::CDbl(field->value()), 8);
   QTest::keyClick(mask, Qt::Key_7);
   QTest::keyClick(mask, Qt::Key_Delete);
   EXPECT_EQ(mask->entry(), "") << "Delete clears";
@@ -342,7 +351,11 @@
     mask->setGeometryTwips(0, 0, static_cast<float>(size.width() * 15),
                            static_cast<float>(size.height() * 15));
     runEvents();
-    for (QPushButton* k : mask->keys()) {
+    const std::vector<QPushButton*> keys = mask->keys();
+    // Ten digits, point, sign, back, clear and OK. With fewer keys the loop would pass without
+    // having measured the missing ones.
+    ASSERT_GE(keys.size(), 15U);
+    for (QPushButton* k : keys) {
       EXPECT_GE(k->width(), family::InputMask::kMinKeyPixels) << k->text().toStdString();
       EXPECT_GE(k->height(), family::InputMask::kMinKeyPixels) << k->text().toStdString();
       // Together with the minimum size this rules out both ways of giving in on a small area:
@@ -501,10 +514,15 @@
   // A link as such is allowed. This one leads to a regular file inside the folder, so its picture
   // is shown.
   fs::create_symlink("ok.bmp", folder.path() / "Standard" / "alias.bmp");
-  // Above the size limit (sparse: it costs no disk).
-  { std::ofstream(folder.path() / "Standard" / "big.bmp") << "BM"; }
+  // Two files with a whole picture at the start and zeros behind it (sparse: they cost no disk).
+  // They differ in nothing but their size, so the limit alone decides which one is shown.
+  const fs::path standard = folder.path() / "Standard";
+  // The limit itself is allowed.
+  fs::copy_file(standard / "ok.bmp", standard / "full.bmp");
+  fs::resize_file(standard / "full.bmp", runtime::kPictureFileLimit);
   // One byte above the limit, the smallest size that has to be refused.
-  fs::resize_file(folder.path() / "Standard" / "big.bmp", runtime::kPictureFileLimit + 1);
+  fs::copy_file(standard / "ok.bmp", standard / "big.bmp");
+  fs::resize_file(standard / "big.bmp", runtime::kPictureFileLimit + 1);
   struct Case {
     const char* name;
     bool shown;
@@ -512,9 +530,14 @@
   const Case cases[] = {
       {"Standard\\fifo.bmp", false}, {"Standard\\out.bmp", false},  {"Standard\\zero.bmp", false},
       {"Standard\\big.bmp", false},  {"Standard\\alias.bmp", true}, {"Standard\\ok.bmp", true},
+      {"Standard\\full.bmp", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from the opposite state: a refused picture has to take away the one shown
+    // before, and a good one has to appear on a key without any (none.bmp doesn't exist).
+    footer.setKeyPicture(3, c.shown ? "Standard\\none.bmp" : "Standard\\ok.bmp");
+    ASSERT_EQ(footer.pictureShown(3), !c.shown);
     footer.setKeyPicture(3, c.name);
     EXPECT_EQ(footer.pictureShown(3), c.shown);
   }
@@ -747,9 +770,11 @@
   ini.setOpen(true);
   ini.setFocus();
   runEvents();
-  // The 30 has reached the field when Escape comes, so the limit of 25 at the end shows that
-  // leaving discards what was typed.
+  ASSERT_TRUE(ini.hasFocus()) << "the entry opened again has no focus";
   QTest::keyClicks(QApplication::focusWidget(), "30");
+  // The limit would still be 25 at the end if the digits had gone nowhere. With the 30 seen in the
+  // field before Escape comes, the 25 shows that leaving discards what was typed.
+  EXPECT_EQ(ini.fieldText(0), "30");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(finished, 1);
@@ -783,6 +808,13 @@
     // checked.
     std::vector<QPushButton*> keys{ini.cancelKey()};
     for (const auto& k : ini.keypad().keys()) keys.push_back(k.second);
+    // A key missing from the list would go unmeasured, so each one is looked up by its name first.
+    for (const char* name :
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "-", "<", "C", "OK"}) {
+      QPushButton* named = ini.keypad().key(name);
+      ASSERT_NE(named, nullptr) << name;
+      EXPECT_NE(std::find(keys.begin(), keys.end(), named), keys.end()) << name << " isn't measured";
+    }
     for (QPushButton* k : keys) {
       SCOPED_TRACE(k->text().toStdString());
       EXPECT_GE(k->width(), family::Keypad::kMinKeyPixels);
@@ -810,6 +842,10 @@
   // stay at the 1 from before.
   ini.setFocus();
   runEvents();
+  // If the entry hadn't got the focus back, closing the panel would take nothing from it, and the
+  // count would stay at 1 whatever the entry does on closing.
+  ASSERT_TRUE(ini.hasFocus()) << "the entry didn't get the focus back";
+  EXPECT_EQ(lost, 1) << "getting the focus back counted as losing it";
   panelWidget.close();
   runEvents();
   EXPECT_EQ(lost, 1);
